When `coffer add` stores a file that another program is writing to, the stored copy can be half old and half new. Today the only hint is a warning when the byte count differs from the planned size, so a rewrite of the same length goes unnoticed and the torn copy carries the newest write time.

Such writes should be noticed. The file should be read a second time where that is sensible, not for very large or just emptied files. The user should be warned, and told when the stored copy may still be mixed. The stored time should belong to the content.

The present code has one test for a file that changes under it. Both `StorePacked` and `CopyContent` compare the number of bytes stored with `item.size` and call `Warn` when the two differ. That catches a file that grew or shrank since the plan was made, but it says nothing about a file whose bytes were overwritten in place.

The time makes this worse. `SetTimes` asks `platform::GetFileLastWriteTime` after the content has been stored, so a file that was written to during the read gets the newer time on the older, possibly torn content. Anyone who later compares the times of the container and the disk concludes that the stored copy is up to date.

Take a 3,000,000-byte database file that is read while its time is T1 and rewritten at the same length at T2, halfway through the read. Under the present lines the byte count equals `item.size`, so no warning appears, and the entry is stored with time T2. With the new lines the file's size and time before the read are (3,000,000, T1) and after it (3,000,000, T2). They differ, so the file is copied again, starting from the T2 state. If nothing else writes to it, the entry holds the T2 content with time T2, and the user sees the familiar "changed while it was added (3000000 bytes stored)".

The evidence I use is the pair of size and last write time, taken before and after the read. A checksum comparison would need a second full read of every file, which is a heavy price for the ordinary case where nothing changes. Two metadata queries around each read cost little next to reading and compressing the content.

The moment of the first query matters, because there are two ways a file gets read. When `PackAhead` is in use, its workers may read a file long before the writer reaches it, so the state has to be recorded before the workers start. I record it in the same loop that collects `files`, ahead of the `PackAhead` constructor. A query made in `AddFile` would come too late, because it would already show the changed file and match the one after it.

For a file that the writer copies itself, the early query would be the wrong one. Without compression, or with large files, a file's turn may come minutes after the start, and a change before that turn does no harm to a copy that has not begun. So `StoreContent` queries the file again just before opening it in that branch, which avoids copying a large file twice for nothing. For packed files I cannot tell a change before the worker's read from one during it, and I accept an occasional needless second copy there.

The second copy goes through `CopyContent` with `kOpenModeCreate`, the same mode as the first one. `FileCreate` is documented to replace a file of that name that is not open, and the first target stream is closed by the time `StorePacked` or `CopyContent` returns. All of this stays in the command's transaction, so a failure in the second copy undoes the whole command just as a failure in the first does. Whether the pages of the replaced copy are reused at once inside the transaction still has to be checked; at worst the container probably grows by that much.

I limit it to one more attempt. A log that is written to all the time would never settle, and a loop would hang the command on it. For the same reason a file above 256 MiB is not read again, since a second pass over a disk image could take as long as everything else. Take a log of 400 MiB that grows during its copy: it is stored once, with the time from before the read, and the warning now adds that the stored copy may mix old and new content.

A file whose size is 0 after the read is not read again either. Either its writer has just truncated it to start afresh, in which case the first copy is worth more than an empty one, or it is something like a pipe, which reports no size and hands out its data only once. Reading a pipe a second time could wait forever or replace good content with nothing. The cost is a slightly alarmist warning for an empty file that is merely touched during the command, which I think is acceptable.

A file that has disappeared after the read is a case that works today and must go on working. `GetFileSize` gives -1 then, and `SameState` treats that as no evidence of a change, so the first copy stays without a new warning. A file that still exists but can no longer be opened, for instance because another program now holds it exclusively, must not turn a successful add into a failure. `OpenAgain` therefore catches `EVorError` and returns null, and the first copy is kept with the stronger warning.

`SetTimes` now takes the time as a value, because the right one for a file is the time recorded before the read whose bytes were kept. For an unchanged file this equals what the later query would give. For a file that kept changing it is the older time, so the disk file correctly looks newer than the stored one. `MakeFolder` passes the folder's current time as before, and 0 still falls back to `now`.

The progress count needs care, because both storing functions add to `done_`. Without a correction, a second copy of a 3,000,000-byte file would count 6,000,000 bytes and push the bar beyond its total. `StoreContent` remembers the count from before the first copy and puts it back before the second one, so the bar steps back for a moment and ends at the right place. `CopyContent` also takes the expected size as a parameter, so that its buffer fits the file as it is now and not as it was planned.

The warning moves into one function, since the two existing copies of its text would otherwise both need the new rule. The wording up to "bytes stored)" stays the same, and the old trigger of a byte count that differs from `item.size` stays too. The addition about mixed content follows only when the last comparison still shows a change, so a script that matches the present text still finds it.

A test should pin down that an undisturbed add gives no warning and stores the disk file's write time. It should also check that a special file whose reported size is 0 but which yields bytes still produces the old warning. The interesting case needs a writer that rewrites a file at constant length while the command runs: the entry must then either equal one complete state, or be accompanied by the mixed-content warning. A file rewritten after the workers have read it but before its turn should end up with its new content, and the timing of that probably needs a large file placed in front of it.

@@ -10,6 +10,11 @@
 // (pack_ahead.h), while the container itself is only ever touched by the
 // main thread, in the plan's order. The stored bytes are those a plain
 // write of each file would give.
+//
+// A file that another program writes to while it is read could be stored
+// half old and half new. Its size and write time from before the read are
+// therefore compared with those after it: a file that changed is copied
+// once more where that is sensible, and named in a warning.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -37,6 +42,38 @@
 // Attribute bits carried over from disk: read-only, hidden, system, archive.
 constexpr uint32_t kKeptAttributes = 0x27;
 
+// A file that changed while it was read is copied again up to this size; a
+// larger one only gets the warning, as a second pass could take too long.
+constexpr int64_t kCopyAgainLimit = 256 * 1048576;
+
+// A disk file's size and last write time at one moment.
+struct DiskStamp {
+  int64_t size = -1;     // -1: not known
+  uint64_t written = 0;  // 0: not known
+};
+
+DiskStamp StampOf(const std::string& disk_path) {
+  DiskStamp stamp;
+  stamp.size = platform::GetFileSize(disk_path);
+  stamp.written = platform::GetFileLastWriteTime(disk_path);
+  return stamp;
+}
+
+// Whether nothing shows a write between the two stamps. A file that is gone
+// by the second one leaves nothing to compare.
+bool SameState(const DiskStamp& before, const DiskStamp& after) {
+  if (after.size < 0) return true;
+  return before.size == after.size && before.written == after.written;
+}
+
+// How one file's content was stored.
+struct StoredCopy {
+  int64_t bytes = 0;
+  DiskStamp stamp;       // the disk file before these bytes were read
+  bool changed = false;  // the disk file was written to meanwhile
+  bool steady = true;    // no write was seen during the copy that was kept
+};
+
 // Makes type the container's default compression for its lifetime. The
 // block stream takes the default when it is given type 0, so storing
 // without compression needs the default set to 0 while the files are made.
@@ -79,10 +116,14 @@
   void Run() {
     if (plan_.target != "\\") MakeFolder(plan_.target, "");
     std::unique_ptr<PackAhead> ahead;
+    // Taken before the workers start, which read a file long before its turn.
+    std::vector<DiskStamp> stamps;
     if (compression_ != 0 || !auto_types_.empty()) {
       std::vector<const AddItem*> files;
       for (const AddItem& item : plan_.items) {
-        if (!item.folder) files.push_back(&item);
+        if (item.folder) continue;
+        files.push_back(&item);
+        stamps.push_back(StampOf(item.disk_path));
       }
       ahead = std::make_unique<PackAhead>(std::move(files), compression_, auto_types_);
     }
@@ -92,8 +133,12 @@
         MakeFolder(item.stored_path, item.disk_path);
       } else {
         PackAhead::Result packed;
-        if (ahead) packed = ahead->Take(file_index++);
-        AddFile(item, packed);
+        DiskStamp stamp;
+        if (ahead) {
+          stamp = stamps[file_index];
+          packed = ahead->Take(file_index++);
+        }
+        AddFile(item, packed, stamp);
       }
     }
     bar_.Finish();
@@ -121,27 +166,73 @@
     if (attributes != platform::kInvalidFileAttributes) {
       coffer_.FileSetAttr(stored_path, kFileAttributeDirectory | (attributes & kKeptAttributes));
     }
-    SetTimes(stored_path, disk_path);
-  }
-
-  void SetTimes(const std::string& stored_path, const std::string& disk_path) {
+    SetTimes(stored_path, platform::GetFileLastWriteTime(disk_path));
+  }
+
+  // written 0: not known, the present time is taken.
+  void SetTimes(const std::string& stored_path, uint64_t written) {
     const uint64_t now = NowFileTime();
-    uint64_t written = platform::GetFileLastWriteTime(disk_path);
     if (written == 0) written = now;
     coffer_.FileSetTimes(stored_path, written, written, now);
   }
 
-  void AddFile(const AddItem& item, const PackAhead::Result& packed) {
+  // The disk file opened for a second copy; null when that is not possible
+  // any more.
+  static std::unique_ptr<TDiskFileStream> OpenAgain(const std::string& disk_path) {
+    try {
+      return std::make_unique<TDiskFileStream>(disk_path, TDiskFileMode::kOpenRead);
+    } catch (const EVorError&) {
+      return nullptr;
+    }
+  }
+
+  // Stores the file's content, a second time when the disk file changed
+  // during the first. worker_stamp is from before a worker read the file.
+  StoredCopy StoreContent(const AddItem& item, const PackAhead::Result& packed, uint8_t type,
+                          const DiskStamp& worker_stamp) {
+    const int64_t done_before = done_;
+    StoredCopy copy;
+    if (packed.packed) {
+      copy.stamp = worker_stamp;
+      copy.bytes = StorePacked(item, packed, type);
+    } else {
+      // Taken only now: a change before the file's turn does no harm.
+      copy.stamp = StampOf(item.disk_path);
+      TDiskFileStream source(item.disk_path, TDiskFileMode::kOpenRead);
+      copy.bytes = CopyContent(item, source, type, item.size);
+    }
+    const DiskStamp after = StampOf(item.disk_path);
+    if (SameState(copy.stamp, after)) return copy;
+    copy.changed = true;
+    copy.steady = false;
+    // A file of size 0 was just cut to be written anew, or is a pipe, which
+    // gives its content only once: the first copy is the better one.
+    if (after.size == 0 || after.size > kCopyAgainLimit) return copy;
+    const std::unique_ptr<TDiskFileStream> again = OpenAgain(item.disk_path);
+    if (!again) return copy;
+    done_ = done_before;
+    copy.stamp = after;
+    copy.bytes = CopyContent(item, *again, type, after.size);
+    copy.steady = SameState(after, StampOf(item.disk_path));
+    return copy;
+  }
+
+  void WarnOfChange(const AddItem& item, const StoredCopy& copy) {
+    if (!copy.changed && copy.bytes == item.size) return;
+    std::string text = "'" + item.disk_path + "' changed while it was added (" +
+                       std::to_string(copy.bytes) + " bytes stored)";
+    if (!copy.steady) text += "; the stored copy may mix old and new content";
+    Warn(text);
+  }
+
+  void AddFile(const AddItem& item, const PackAhead::Result& packed,
+               const DiskStamp& worker_stamp) {
     bar_.SetLabel(platform::ExtractFileName(item.disk_path));
+    StoredCopy copy;
     // A failure leaves the half-written entry to the transaction's rollback.
     try {
       const uint8_t type = auto_types_.empty() ? compression_ : packed.type;
-      if (packed.packed) {
-        StorePacked(item, packed, type);
-      } else {
-        TDiskFileStream source(item.disk_path, TDiskFileMode::kOpenRead);
-        CopyContent(item, source, type);
-      }
+      copy = StoreContent(item, packed, type, worker_stamp);
     } catch (const ECofferError&) {
       throw;
     } catch (const EVorError&) {
@@ -154,22 +245,22 @@
     if (attributes != platform::kInvalidFileAttributes) {
       coffer_.FileSetAttr(item.stored_path, attributes & kKeptAttributes);
     }
-    SetTimes(item.stored_path, item.disk_path);
-  }
-
-  void StorePacked(const AddItem& item, const PackAhead::Result& packed, uint8_t type) {
+    SetTimes(item.stored_path, copy.stamp.written);
+    WarnOfChange(item, copy);
+  }
+
+  // Returns the bytes stored, as CopyContent does.
+  int64_t StorePacked(const AddItem& item, const PackAhead::Result& packed, uint8_t type) {
     TCFRFileStream target(&coffer_, item.stored_path, kOpenModeCreate, file_password_, "", "",
                           type);
     target.BlockStream().WritePacked(packed.blocks);
     done_ += packed.bytes;
     bar_.Update(done_);
-    if (packed.bytes != item.size) {
-      Warn("'" + item.disk_path + "' changed while it was added (" + std::to_string(packed.bytes) +
-           " bytes stored)");
-    }
-  }
-
-  void CopyContent(const AddItem& item, TDiskFileStream& source, uint8_t type) {
+    return packed.bytes;
+  }
+
+  // size: the bytes source is expected to hold.
+  int64_t CopyContent(const AddItem& item, TDiskFileStream& source, uint8_t type, int64_t size) {
     TCFRFileStream target(&coffer_, item.stored_path, kOpenModeCreate, file_password_, "", "",
                           type);
     const int32_t block = target.BlockStream().Header().BlockSize;
@@ -178,7 +269,7 @@
     // buffer is kept from file to file and never larger than the file.
     const int64_t chunk =
         int64_t{block > 0 ? block : 1 << 20} * 2 * std::max(BlockPackingThreads(), 1);
-    const int64_t want = std::max<int64_t>(std::min<int64_t>(chunk, item.size), 1);
+    const int64_t want = std::max<int64_t>(std::min<int64_t>(chunk, size), 1);
     if (static_cast<int64_t>(buffer_.size()) < want ||
         static_cast<int64_t>(buffer_.size()) > chunk) {
       buffer_.resize(static_cast<size_t>(want));
@@ -198,10 +289,7 @@
       done_ += n;
       bar_.Update(done_);
     }
-    if (copied != item.size) {
-      Warn("'" + item.disk_path + "' changed while it was added (" + std::to_string(copied) +
-           " bytes stored)");
-    }
+    return copied;
   }
 
   Session& session_;
